When `unb64` refuses a text, its `FormatError` always says only "Base64 编码无效", whether the text holds a line break, has one character too many or ends in surplus "=". That message can reach the user as it stands, and it gives no hint about what to correct in a pasted or copied value. The message should keep these words at its start and then state the reason in Chinese, with the position of the first wrong character if there is one. Which texts are accepted must not change, nor what `canonicalBytes` returns.

`unb64` has three places where it gives up: when one character is left over after the groups of four, when there are more trailing "=" than the last group needs, and when a character has no value in `kDecode`. All three call `invalid()`, which takes no argument and throws `FormatError("Base64 编码无效")`. The function knows exactly which check failed, but that knowledge is lost at the throw.

This matters because a `FormatError` is a validation failure whose Chinese message may be shown to the user unchanged. Somebody who pastes a key with a line break at its end, or who loses a character while copying, reads the same sentence in both cases. The text can be long, so finding the fault by eye is hard.

The obvious step is to give `invalid()` a reason and pass a different one at each of the three calls. I reject that, because the order of the checks would make some reasons misleading. The length is checked before any character is looked up, so a stray character often shows up first as a wrong length.

The text "QUJD" followed by a line break shows this. At present `end` is 5, `padding` is 0 and `rest` is 1, so the first check fails and the message is "Base64 编码无效". With one reason per call site, the message would complain about the length, although the real fault is the line break. The reason therefore has to come from looking at the text as a whole, with the characters first and the length afterwards.

So I separate the decision from the explanation. A helper named `decode` keeps the present checks in their present order and returns an empty optional when the text is refused. A second helper, `describeFlaw`, is called only for a refused text and works out what to say. It first looks for a character outside both alphabets, then for a single leftover character, and what remains after those two must be surplus padding. For the example it now gives "Base64 编码无效：第 5 个字符是换行符".

Refused texts are scanned a second time, which I accept. The scan is linear, it happens only on the failure path, and an accepted text pays nothing for it. The alternative is to move the character check in front of the length check inside the decoder, but then each valid text would be walked twice, or the loop would have to carry the diagnosis along with the bits.

The second example is "QUJD=". Here `end` is 4, `rest` is 0 and `padding` is 1, while no "=" is allowed, so the present lines refuse it with the general sentence. The new message is "Base64 编码无效：末尾不应有“=”". For "QQ===" the last group has 2 characters and 2 "=" are allowed, so the message names both numbers: 3 found and at most 2 expected. Zero gets its own wording because "at most 0" reads badly on a screen.

An "=" in the middle needs its own wording as well. Only trailing "=" are stripped, so in "QQ==QQ==" the third character reaches the lookup and is refused there. Calling it a character foreign to Base64 would confuse a reader who knows that "=" belongs to the format. The message says instead that more content follows this "=". That is always true at this point, because the stripped text never ends in "=".

The position needs some care, since `text` is a sequence of bytes and the user counts characters. A full-width or Chinese character takes several bytes in UTF-8. The number is nevertheless right, because the scan stops at the first byte without a value, and every byte before it is a single-byte character of one of the alphabets. The index plus one is then the position as the user counts it. This holds only for the first fault, which is one more reason to report just that one.

I do not quote the offending character. The present code already wipes a partial result because the text may encode a secret, and a message on a screen should be equally careful with the contents. Line breaks, blanks and a misplaced "=" are named by kind, and anything else is only said not to be a Base64 character. The position is enough to find it.

The wipe stays where it is, directly before the loop gives up, so a refused text still leaves no partial bytes in `out`. On success the vector is moved into the optional and then moved out again by `unb64`. No additional copy of the decoded bytes is made on that way, which is why `std::move` and its header come in.

`canonicalBytes` calls `unb64` today and turns the `FormatError` into an empty result. If it stayed that way, it would build a detailed message merely to discard it. With `decode` available it can ask directly, so the `try` block goes away. Its conditions remain the same: the size must match and re-encoding with `b64` must give back the text. Callers such as the client policy check and the peer authenticator only test the optional, so they notice nothing.

The rule for how many "=" are allowed is now needed in two places, once to refuse a text and once to explain the refusal. I put it in the small function `maxPadding`, and the stripping of trailing "=" in `unpaddedSize`, so that the explanation cannot drift away from the decision. The exception type stays `FormatError`, and its message still starts with the old words. Code that compares the whole message would notice the longer text, so it still has to be checked that none does; showing or catching the error works as before.

A test should pin down one message for each reason: a line break after a complete group, a blank, an "=" with content after it, a foreign multi-byte character after some valid ones, a single leftover character such as in "QUJDR", and surplus "=" both with and without an allowance. It should also confirm that "QQ", "QQ=" and "QQ==" still decode to the same byte, and that `canonicalBytes` still returns an empty optional for a malformed text instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 text and zero-fills memory. encode turns each 3 input bytes
  * into 4 six-bit indices into the chosen alphabet and writes a 2- or 3-character tail for a 1- or
- * 2-byte remainder. unb64 decodes both alphabets through one table, and canonicalBytes decodes and
- * then re-encodes with b64 so that only the exact unpadded URL-safe text of a given length passes.
+ * 2-byte remainder. unb64 decodes both alphabets through one table and says in its FormatError why
+ * a text is refused. canonicalBytes decodes and then re-encodes with b64 so that only the exact
+ * unpadded URL-safe text of a given length passes.
  */
 #include "base64.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <utility>
 
 namespace lumaret {
 
@@ -76,8 +78,58 @@
     return out;
 }
 
-[[noreturn]] void invalid() {
-    throw FormatError("Base64 编码无效");
+// The length of `text` without its trailing "=".
+std::size_t unpaddedSize(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '=') {
+        --end;
+    }
+    return end;
+}
+
+// The most "=" that may follow a last quantum of `rest` characters; 0 stands for a complete one.
+constexpr std::size_t maxPadding(std::size_t rest) {
+    return rest == 0 ? 0 : 4 - rest;
+}
+
+// What is wrong with a character outside both alphabets. An unknown one is not quoted, since the
+// text may encode a secret.
+const char* characterFlaw(char c) {
+    switch (c) {
+    case '=':
+        return "“=”后面还有其他内容";
+    case '\r':
+    case '\n':
+        return "是换行符";
+    case ' ':
+    case '\t':
+        return "是空白字符";
+    default:
+        return "不是 Base64 字符";
+    }
+}
+
+// Why decode refuses `text`, in words a screen can show. Meant for refused texts only.
+std::string describeFlaw(std::string_view text) {
+    const std::size_t end = unpaddedSize(text);
+    // Characters come before the length: a line break after "QUJD" also leaves a rest of 1, but
+    // the line break is the cause. All bytes before the first bad one are ASCII, so its index
+    // counts characters even when the text is UTF-8.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] < 0) {
+            return "第 " + std::to_string(i + 1) + " 个字符" + characterFlaw(text[i]);
+        }
+    }
+    const std::size_t rest = end % 4;
+    if (rest == 1) {
+        return "不计末尾的“=”共 " + std::to_string(end) + " 个字符，最后一组只有 1 个";
+    }
+    const std::size_t allowed = maxPadding(rest);
+    if (allowed == 0) {
+        return "末尾不应有“=”";
+    }
+    return "末尾有 " + std::to_string(text.size() - end) + " 个“=”，最多应有 " +
+           std::to_string(allowed) + " 个";
 }
 
 } // namespace
@@ -90,23 +142,22 @@
     return encode(bytes, kStdAlphabet, true);
 }
 
-Bytes unb64(std::string_view text) {
+namespace {
+
+// The decoded bytes, or nothing when `text` is refused; describeFlaw then tells why.
+std::optional<Bytes> decode(std::string_view text) {
     // Missing trailing "=" are completed, so a text may carry none, some or all of its padding,
     // but never more "=" than its last quantum needs.
-    std::size_t end = text.size();
-    std::size_t padding = 0;
-    while (end > 0 && text[end - 1] == '=') {
-        --end;
-        ++padding;
-    }
+    const std::size_t end = unpaddedSize(text);
+    const std::size_t padding = text.size() - end;
     const std::size_t rest = end % 4;
     if (rest == 1) {
-        invalid();
+        return std::nullopt;
     }
     // Example: "QQ=" has end 2, rest 2 and padding 1, within the 2 allowed; "QUJD=" has rest 0 and
     // padding 1 and is refused.
-    if (padding > (rest == 0 ? 0 : 4 - rest)) {
-        invalid();
+    if (padding > maxPadding(rest)) {
+        return std::nullopt;
     }
 
     Bytes out;
@@ -117,7 +168,7 @@
         const int v = kDecode[static_cast<unsigned char>(text[i])];
         if (v < 0) {
             wipe(out); // the text may encode a secret: leave no partial copy behind
-            invalid();
+            return std::nullopt;
         }
         // Bits collect six at a time and each full byte is taken from the top; low bits left in
         // the last character are dropped unchecked, so several texts decode to the same bytes.
@@ -131,18 +182,23 @@
     return out;
 }
 
+} // namespace
+
+Bytes unb64(std::string_view text) {
+    auto bytes = decode(text);
+    if (!bytes) {
+        throw FormatError("Base64 编码无效：" + describeFlaw(text));
+    }
+    return std::move(*bytes);
+}
+
 std::optional<Bytes> canonicalBytes(std::string_view text, std::size_t size) {
-    Bytes bytes;
-    try {
-        bytes = unb64(text);
-    } catch (const FormatError&) {
+    auto bytes = decode(text);
+    // Re-encoding refuses padding, the standard alphabet and non-zero leftover bits, all of which
+    // decode accepts.
+    if (!bytes || bytes->size() != size || b64(*bytes) != text) {
         return std::nullopt;
     }
-    // Re-encoding refuses padding, the standard alphabet and non-zero leftover bits, all of which
-    // unb64 accepts.
-    if (bytes.size() != size || b64(bytes) != text) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
